When a scene file holds a bad link, constraint, skin or bone, the log says something like "Invalid UID tag." or "Invalid item type." and does not say which block is at fault. In a file with many such blocks, the author has to check them by hand. Make these existing complaints identify the offending block and show the value that was rejected, or say that it is missing or not an integer. The present wording should stay as the start of each line, and what gets loaded or skipped must not change.

The complaints about links, constraints, skins and bones all come from loops over sibling blocks, and most of them have fixed text; the out-of-range line of ReadBodyUid already names the constraint, the key and the value. ReadCheckedUid prints "[!] Invalid UID tag." or "[!] Invalid item UID." and returns false, and its caller moves on to the next block. At that moment the code knows the block, the key and usually the number, but the line contains none of them.

ReadCheckedUid serves both the Constraint loop, with the key "Uid", and the Skin loop, with the key "UId". Its two lines therefore do not even reveal which of the two lists is wrong. The cause is its signature: it takes only the tag that was already looked up, and that tag is null when the key is absent. It has to receive the block and the key instead, so that it can name both.

A block whose own UID is missing or unusable cannot be identified by that UID. What remains is its position, so I count the blocks in each loop and pass the number in. I count only blocks with the expected name, starting from 1, and I increment after the name check. "Constraint block 2" then means the second Constraint in the list, even when some other tag stands between the two, and that is how someone searching the text file would count.

The rejected value matters as much as the position. ReadInteger returns false for a null tag, for a tag of another type and for a value that does not convert, and today these cases look the same in the log. I want one small helper, DescribeInteger, that returns "Uid 7" for a readable tag, "Uid is missing" for a null one and "Uid is not an integer" for the rest. It calls ReadInteger itself, so the description cannot disagree with the check that rejected the tag.

The helper returns a std::string, which needs the <string> header, and the log receives it through c_str(). I considered writing the pieces straight into the log from a helper, but a returned string lets each complaint remain a single chained statement. It is built only on the failure paths, so a correct file pays nothing for it apart from a counter in each of the link, constraint and skin loops.

Take a file whose second Constraint has an integer Uid of 99 that remap.InRange rejects. The present code prints "[!] Invalid item UID." and nothing else. The new code prints "[!] Invalid item UID. Constraint block 2, Uid 99." If that same block has no Uid at all, the present line is "[!] Invalid UID tag." and the new one is "[!] Invalid UID tag. Constraint block 2, Uid is missing."

The bodies of a constraint are a slightly different case. When ReadBodyUid runs, the constraint's own UID has already been read and checked, so constraintUid is the better name for the block and no position is needed. An absent UidA on constraint 7 gives "[!] Invalid UID tag. Constraint 7, UidA is missing." The early return for a missing UidB stays ahead of that check, so a constraint pinned to the world still logs nothing.

"[!] Invalid item type." appears in both loops, for a Constraint block whose item is not a constraint and for a Skin block whose item is not an object. Here the item has been found, so its name is available as well as its UID. A first Skin block with UId 3 that points at an item called Lamp becomes "[!] Invalid item type. Skin block 1, UId 3 is 'Lamp', not an object." The name is often the quickest way to see that a UID was mistyped.

The link loop needs a little restructuring. It keeps two flags and two integers, and by the time it prints "[*] Incomplete link tag." it no longer has the tags that set them. I keep pointers to the Item and Link parts instead and call ReadInteger on both after the inner loop. A link with Item 5 and no Link part then reads "[*] Incomplete link tag. Link block 1, Item 5, Link is missing." when it is the first in the list. Both ends are always described, so a link with two bad ends is fully explained in one line.

Repeated parts inside a link must behave as they do now. At present a later Item overwrites hasChild, and an unreadable later Item clears it even though an earlier one was fine. Keeping the pointer to the last part has the same effect, because only that last tag is read. The comment that speaks of clearing a flag has to be reworded, since the flags are gone.

For bones there are four complaints, covering an incomplete tag, an index out of bound, a UID out of bound and a UID that does not exist. Each would need the same ending, so I let the chain of checks choose a fault text and print a single line after it. The order of the checks does not change, and BindBone is still reached only when the index and the UID pass and the item is found. Repeating the ending in four log statements would work too, but the copies could drift apart.

ReadSkinBones is a member function, so giving it the skin's UID as a parameter would mean altering its declaration in the class header. The skin tag is already an argument, and its UId can be described from there when a fault is printed. I also include the bone count, because an index out of bound means little without it. With 4 bones, Index 9 and UId 12, the present text ends at "bone index out of bound." and the new text goes on with "Skin UId 5 with 4 bone(s), bone Index 9, UId 12."

Every line keeps its present text up to and including the full stop, and the new details follow it. Someone who searches logs for "Invalid bone information, item Uid does not exist." still finds it. The severity marks stay as they are, with "[*]" for the link and "[!]" for the others. A comparison against a whole line, including its line break, would notice the difference, so it is worth checking that no existing test does that. Many tests load scenes through LoadFromFile, and its result does not depend on these texts.

A test should load a scene with two Constraint blocks, the second with a Uid beyond the file's largest, and expect both "Constraint block 2" and the rejected number in the log. Further cases should cover a Skin without UId, a UidA stored as a string, a link lacking one end, a link whose repeated Item is unreadable the second time, and a bone index equal to the bone count. It should also pin down that a missing UidB still logs nothing and that a valid block after a bad one is still applied.

@@ -36,6 +36,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -90,17 +91,33 @@
     return nColor(vector.x, vector.y, vector.z, tag.GetChildCount() > 3 ? vector.w : previous.a);
 }
 
-// A checked file UID of a block: an Integer tag within the table, else the error and false.
-bool ReadCheckedUid(const nMetaTag* tag, const nSceneUidRemap& remap, int32_t& uid)
-{
+// An integer tag as a log line tells it: "Uid 7" when ReadInteger takes the tag, else
+// "Uid is missing" or "Uid is not an integer".
+std::string DescribeInteger(const char* key, const nMetaTag* tag)
+{
+    int32_t value = 0;
+    if (ReadInteger(tag, value))
+        return std::string(key) + " " + std::to_string(value);
+    return std::string(key) + (tag ? " is not an integer" : " is missing");
+}
+
+// The checked file UID a block holds under the key: an Integer tag within the table, else the
+// error and false. The error places the block by its number among the blocks of its name, from 1,
+// since its UID is the very thing that cannot be used.
+bool ReadCheckedUid(const nMetaTag& entry, const char* key, uint32_t number, const nSceneUidRemap& remap,
+                    int32_t& uid)
+{
+    const nMetaTag* tag = entry.GetTag(key);
     if (!ReadInteger(tag, uid))
     {
-        nLogHolder::Get() << "[!] Invalid UID tag.\n";
+        nLogHolder::Get() << "[!] Invalid UID tag. " << entry.GetName() << " block " << number << ", "
+                          << DescribeInteger(key, tag).c_str() << ".\n";
         return false;
     }
     if (!remap.InRange(uid))
     {
-        nLogHolder::Get() << "[!] Invalid item UID.\n";
+        nLogHolder::Get() << "[!] Invalid item UID. " << entry.GetName() << " block " << number << ", "
+                          << DescribeInteger(key, tag).c_str() << ".\n";
         return false;
     }
     return true;
@@ -119,7 +136,8 @@
         return false;
     if (!ReadInteger(tag, uid))
     {
-        nLogHolder::Get() << "[!] Invalid UID tag.\n";
+        nLogHolder::Get() << "[!] Invalid UID tag. Constraint " << constraintUid << ", "
+                          << DescribeInteger(key, tag).c_str() << ".\n";
         return false;
     }
     if (!remap.InRange(uid))
@@ -470,6 +488,7 @@
     if (!links)
         return;
     nLinkedListIterator iterator;
+    uint32_t number = 0; // of the <Link> block, from 1
     while (nMetaTag* link = links->GetNextChild(iterator))
     {
         if (link->GetName() != "Link")
@@ -477,23 +496,26 @@
             nLogHolder::Get() << "[*] Unexpected <" << link->GetName() << "> sub-tag in <Links>.\n";
             continue;
         }
-        bool hasChild = false, hasParent = false;
-        int32_t child = 0, parent = 0;
+        ++number;
+        const nMetaTag* childTag = nullptr;
+        const nMetaTag* parentTag = nullptr;
         nLinkedListIterator parts;
         while (nMetaTag* part = link->GetNextChild(parts))
         {
-            // A repeated part overwrites the earlier one, and an unreadable repeat clears its flag
-            // again.
+            // A repeated part overwrites the earlier one, even when the repeat is unreadable.
             if (part->GetName() == "Item")
-                hasChild = ReadInteger(part, child);
+                childTag = part;
             else if (part->GetName() == "Link")
-                hasParent = ReadInteger(part, parent);
+                parentTag = part;
             else
                 nLogHolder::Get() << "[*] Unexpected <" << part->GetName() << "> sub-tag in <Link>.\n";
         }
-        if (!hasChild || !hasParent)
-        {
-            nLogHolder::Get() << "[*] Incomplete link tag.\n";
+        int32_t child = 0, parent = 0;
+        if (!ReadInteger(childTag, child) || !ReadInteger(parentTag, parent))
+        {
+            nLogHolder::Get() << "[*] Incomplete link tag. Link block " << number << ", "
+                              << DescribeInteger("Item", childTag).c_str() << ", "
+                              << DescribeInteger("Link", parentTag).c_str() << ".\n";
             continue;
         }
         nMItem* childItem = FindLoadedItem(remap, child);
@@ -532,20 +554,23 @@
     if (!constraints)
         return;
     nLinkedListIterator iterator;
+    uint32_t number = 0; // of the <Constraint> block, from 1
     while (nMetaTag* entry = constraints->GetNextChild(iterator))
     {
         // Children other than <Constraint> are skipped silently.
         if (entry->GetName() != "Constraint")
             continue;
+        ++number;
         int32_t uid = 0;
-        if (!ReadCheckedUid(entry->GetTag("Uid"), remap, uid))
+        if (!ReadCheckedUid(*entry, "Uid", number, remap, uid))
             continue;
         nMItem* item = FindLoadedItem(remap, uid);
         if (!item)
             continue;
         if (item->GetKind() != ItemTypeConstraint)
         {
-            nLogHolder::Get() << "[!] Invalid item type.\n";
+            nLogHolder::Get() << "[!] Invalid item type. Constraint block " << number << ", Uid " << uid << " is '"
+                              << item->GetName() << "', not a constraint.\n";
             continue;
         }
         nPhysicConstraint* constraint = static_cast<nMConstraint*>(item)->GetPhysicConstraint();
@@ -577,19 +602,22 @@
     if (!skins)
         return;
     nLinkedListIterator iterator;
+    uint32_t number = 0; // of the <Skin> block, from 1
     while (nMetaTag* skin = skins->GetNextChild(iterator))
     {
         if (skin->GetName() != "Skin")
             continue;
+        ++number;
         int32_t uid = 0;
-        if (!ReadCheckedUid(skin->GetTag("UId"), remap, uid))
+        if (!ReadCheckedUid(*skin, "UId", number, remap, uid))
             continue;
         nMItem* item = FindLoadedItem(remap, uid);
         if (!item)
             continue;
         if (item->GetKind() != ItemTypeObject)
         {
-            nLogHolder::Get() << "[!] Invalid item type.\n";
+            nLogHolder::Get() << "[!] Invalid item type. Skin block " << number << ", UId " << uid << " is '"
+                              << item->GetName() << "', not an object.\n";
             continue;
         }
         nObject& object = static_cast<nMObject*>(item)->GetObject();
@@ -603,23 +631,31 @@
 // [0, bone count); for example, 4 bones allow indices 0..3.
 void nScene::ReadSkinBones(const nMetaTag& skin, nObject& object, const nSceneUidRemap& remap)
 {
-    nLog& log = nLogHolder::Get();
     nLinkedListIterator bones;
     while (const nMetaTag* bone = skin.GetNextChild(bones))
     {
         if (bone->GetName() != "Bone")
             continue;
+        const nMetaTag* indexTag = bone->GetTag("Index");
+        const nMetaTag* uidTag = bone->GetTag("UId");
+        const char* fault = nullptr; // stays null for a bone that is bound
         int32_t index = 0, uid = 0;
-        if (!ReadInteger(bone->GetTag("Index"), index) || !ReadInteger(bone->GetTag("UId"), uid))
-            log << "[!] Invalid bone information, incomplete bone tag.\n";
+        if (!ReadInteger(indexTag, index) || !ReadInteger(uidTag, uid))
+            fault = "incomplete bone tag";
         else if (index < 0 || uint32_t(index) >= object.GetBoneCount())
-            log << "[!] Invalid bone information, bone index out of bound.\n";
+            fault = "bone index out of bound";
         else if (!remap.InRange(uid))
-            log << "[!] Invalid bone information, item Uid out of bound.\n";
+            fault = "item Uid out of bound";
         else if (nMItem* boneItem = FindLoadedItem(remap, uid))
             object.BindBone(uint32_t(index), boneItem->GetItem());
         else
-            log << "[!] Invalid bone information, item Uid does not exist.\n";
+            fault = "item Uid does not exist";
+        if (fault)
+            nLogHolder::Get() << "[!] Invalid bone information, " << fault << ". Skin "
+                              << DescribeInteger("UId", skin.GetTag("UId")).c_str() << " with "
+                              << unsigned(object.GetBoneCount()) << " bone(s), bone "
+                              << DescribeInteger("Index", indexTag).c_str() << ", "
+                              << DescribeInteger("UId", uidTag).c_str() << ".\n";
     }
 }
 
